When preparing a voice remark fails, the folder can still hold the WAV file of an earlier remark, or one that was only partly written. The file names are fixed, so whoever opens that path gets the wrong recording or a broken one. After a failed preparation, including one without audio bytes, neither the WAV nor the raw samples should remain. A failed writeWaveFile should likewise leave no WAV, and it should also report failure when the last samples cannot be stored. The AAC input may stay, and successful preparations should leave the same files as today.

The three steps pass their data through fixed names in one folder, so a file at wavPath(folder) says nothing about which remark it belongs to. That is harmless while every preparation succeeds, because each one overwrites the last. It stops being harmless when prepareWave returns false, because its early returns simply leave the function and nothing there touches what an earlier call stored.

VoiceRemark makes this matter, since it sets the name of its m_waveFile to wavPath(tempFolder()) and so always goes to the same path. Whether it can open that file after a failed preparation still has to be checked. I do not want the result to depend on that, though: a missing file is a clear answer, while an old recording looks just like the right one.

Take a folder where a first remark was prepared and left a WAV of 4140 bytes, and then call prepareWave with 300 bytes of 'x'. The decoder refuses them with AAC_DEC_ERR_INPUT, the comparison with Success fails, and the method returns false. Today the 4140 bytes of the first remark are still at wavPath(folder). With the new code the call returns false as before, but both wavPath(folder) and pcmPath(folder) are gone. Empty audio behaves the same way: today the very first check returns and leaves the old WAV, so the cleanup has to be armed before that check.

writeWaveFile has the same weakness on its own. If the PCM file cannot be opened, it returns false and an older WAV stays. If writing fails later, a WAV that was only partly written stays. The method is public and can be called directly, so it should clear its own output instead of relying on prepareWave. When prepareWave calls it and it fails, the WAV is removed twice, and the second attempt finds nothing and does no harm.

Both methods have several return statements, and a removal call before each of them would be easy to forget when another one is added. The file already solves this kind of problem with AlignedDeleter, which releases the decoder's blocks on every early return. I follow that idea with a small guard class, LeftoverGuard. It takes a list of paths and removes them in its destructor unless keepIf has been called with true. keepIf returns its argument, so the last statement of each method can settle the guard and the return value together.

The simpler choice would be to delete the old WAV at the start of prepareWave. That clears the stale recording, but it does not cover a WAV that breaks off during the same call. It would also change the successful path: the file would be created anew instead of being truncated, and a reader that still has it open would probably keep the old content. Removing only on failure leaves successful preparations with the same files as now.

The order of declarations matters in writeWaveFile. The guard stands before the QFile objects, so it is destroyed after them, and both files are closed by the time the path is removed. Otherwise QFile could still flush buffered bytes into a file that has already been unlinked, and on some platforms removing an open file fails outright.

The last return of writeWaveFile needs one more condition. QFile buffers small writes, so write can report all bytes as accepted before they reach the disk. With 4099 bytes of samples, whole is 4096, and write may return 4096 although the disk is full. Today that counts as success. If the guard trusted this value, it would keep a truncated WAV, so the result now also requires wav.flush(). A caller notices this only as false where the samples could not be stored.

I remove the PCM file in prepareWave because writeWaveFile reads it by name, and a later direct call could wrap samples from a failed attempt. I leave the AAC file alone. It is only input, the next preparation with audio overwrites it, and after a refused remark it shows which bytes the decoder was given. A caller who runs decodeAacFile directly is not affected, because the guard lives in prepareWave and not in the decoding step. This matters because the tests read the PCM size after a decoding error.

A test should prepare a valid remark, then call prepareWave with 300 bytes of 'x', and check for false and for the absence of both the WAV and the PCM file. A second case should do the same with an empty QByteArray. A third should put a directory at pcmPath(folder) beside an existing WAV and call writeWaveFile. It should return false and remove the WAV, while the directory stays, because the guard in writeWaveFile lists only the WAV path. A successful preparation must still leave its WAV in place.

@@ -2,8 +2,10 @@
  * Converts AAC audio to a WAV file in three steps that pass their data through files in one
  * folder. prepareWave stores the bytes, decodeAacFile decodes them frame by frame to raw samples,
  * and writeWaveFile puts a header before those samples. Each step reads what the one before it
- * wrote, so the order is fixed and a failure ends the chain. The fixed file names mean that two
- * preparations in the same folder must not overlap.
+ * wrote, so the order is fixed and a failure ends the chain. A failed preparation also removes the
+ * raw samples and the WAV file, because under the fixed names an older recording would pass for
+ * the new one. The fixed file names mean as well that two preparations in the same folder must not
+ * overlap.
  */
 #include "VoiceRemarkWave.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -28,6 +31,39 @@
     void operator()(void* block) const { VoiceRemarkWave::alignedFree(block); }
 };
 using AlignedBlock = std::unique_ptr<void, AlignedDeleter>;
+
+// Removes the given files on every return that does not confirm them through keepIf. Declare it
+// before any QFile on the same paths: it is then destroyed after them, when they are closed.
+class LeftoverGuard
+{
+public:
+    explicit LeftoverGuard(const QStringList& paths)
+        : m_paths(paths)
+    {
+    }
+
+    ~LeftoverGuard()
+    {
+        if (m_keep)
+            return;
+        // A path that does not exist, or that is a directory, is left as it is.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    // Hands the argument back, so that a method can settle its files and its result in one line.
+    bool keepIf(bool succeeded)
+    {
+        m_keep = succeeded;
+        return succeeded;
+    }
+
+private:
+    Q_DISABLE_COPY(LeftoverGuard)
+
+    const QStringList m_paths;
+    bool m_keep = false;
+};
 
 // WAV numbers are little-endian whatever the host uses: 32000 is 0x7D00 and becomes the bytes 00
 // 7D 00 00.
@@ -192,6 +228,9 @@
 
 bool VoiceRemarkWave::writeWaveFile(const QString& folder)
 {
+    // Covers a WAV file that breaks off here as well as an older one that this call should have
+    // replaced.
+    LeftoverGuard leftovers(QStringList{wavPath(folder)});
     QFile pcm(pcmPath(folder));
     if (!pcm.open(QIODevice::ReadOnly))
         return false;
@@ -210,11 +249,15 @@
     const QByteArray samples = pcm.readAll();
     // 4099 bytes give 1024 groups, so 4096 bytes are written.
     const int whole = samples.size() / 4 * 4;
-    return wav.write(samples.constData(), whole) == whole;
+    // write may only have filled QFile's buffer, so the flush decides whether the file is complete.
+    return leftovers.keepIf(wav.write(samples.constData(), whole) == whole && wav.flush());
 }
 
 bool VoiceRemarkWave::prepareWave(const QByteArray& audio, const QString& folder)
 {
+    // Stands before the first check, so that a remark without bytes clears the previous one too.
+    // The AAC file stays: it is only input, and it shows what the decoder was given.
+    LeftoverGuard leftovers(QStringList{pcmPath(folder), wavPath(folder)});
     if (audio.isEmpty())
         return false;
     QDir dir(folder);
@@ -236,7 +279,7 @@
     // tested as true or false.
     if (decodeAacFile(folder) != Success)
         return false;
-    return writeWaveFile(folder);
+    return leftovers.keepIf(writeWaveFile(folder));
 }
 
 } // namespace Zentho
